Headlight tuning changed while the game runs reaches only half of the headlight. After a change to emissionColor, the next toggle gives the lenses the new colour, but the spot lights keep the colour they were made with. Changes to lightRange, lightIntensity and spotAngle never reach the existing lights.

When the spot lights are switched on, they should come on with the current values of these four fields, so that lens and beam match. The fields become the authority: a value set directly on a light is overwritten at that moment. Tuning changed while the lights are on may wait for the next switch-on.

SetupDynamicLights copies lightRange, lightIntensity, spotAngle and emissionColor into each spot light once, when it makes the light. ToggleSpotlights afterwards calls only SetEnabled, so nothing carries a later change of those fields to the lights. The comment beside the copy says this openly, and it also says that ApplyEmission reads emissionColor again on each call. One field therefore feeds two consumers that refresh at different times.

The colour is where this hurts most. Suppose emissionColor is white when the lights are made, and a script then sets it to (1, 0.5, 0, 1). At the next toggle that switches on, ToggleHeadlights calls ApplyEmission, which uses the orange for the lenses, and then ToggleSpotlights(true), which enables lights that are still white. The result is an orange lens throwing a white beam. With my change the same sequence gives each light the colour (1, 0.5, 0, 1) before it is enabled, so lens and beam agree.

The range shows the same fault without the mismatch. If lightRange is 25 when the lights are made and 40 later, switching off and on again today leaves light.range at 25, and no number of further toggles alters that. With the new lines, the switch-on sets light.range to 40. lightIntensity and spotAngle follow the same path. All four fields are in the reflected table, so they look like settings one can adjust, which makes the silent one-time copy more surprising.

I want the refresh at switch-on, inside ToggleSpotlights, and not in Update. A copy on every frame would make changes visible while the lights are on, but the lenses do not behave that way: ToggleHeadlights applies their emission only when it runs. Refreshing the beams continuously would reverse the mismatch, with the beam changing first and the lens lagging until the next toggle. Switching on is the moment that both halves already share. Placing the copy in ToggleSpotlights rather than in ToggleHeadlights also covers code that calls ToggleSpotlights(true) directly, since that method is public.

Calling SetupDynamicLights again at each switch-on would also pick up the new values, but it is the wrong tool. It resets the whole spotLights list and creates a new holder object under each lens, so the earlier holders would stay in the scene and pile up. Copying four values into the lights that already exist avoids that. The four assignments are then needed in two places, so I put them in one file-local function that takes the controller and a light. The fields it reads are public, so the header can stay as it is. I keep the copy at creation as well, because a light that has never been switched on should still carry sensible values for anything that inspects it.

Order matters inside the loop: the settings go in before SetEnabled(true), so the light never becomes enabled with stale values. When enable is false I copy nothing, because a dark light has no use for them and the next switch-on reads the fields anyway. An empty slot in spotLights, which belongs to a lens that was unset, is still skipped. The light type is set only at creation, and the helper leaves both it and the enabled flag alone.

One consequence needs to be deliberate. Code that reaches into spotLights and sets, say, intensity on a single light keeps that value today across toggles, whereas from now on the controller's lightIntensity replaces it at the next switch-on. I think that is right for fields that describe all the headlights together, and the comments should say so. With untouched fields, the copy writes the same values the lights already hold, so an ordinary toggle looks as it does now.

A test should let the lights be made, change all four fields, toggle on and check each light's values against the new ones. It should also change a field while the lights are on, confirm that the light keeps its old value, then toggle off and on and confirm the new one. A list with an unset lens in the middle is worth including, so that the skipped slot stays covered.

@@ -13,6 +13,9 @@
 // to each lens. Start makes the lights and darkens both; after that ToggleHeadlights flips isOn
 // and applies it to lenses and lights together. The two lists share their index, so spotLights[i]
 // belongs to headlightMeshes[i].
+// The tuning fields may change while the game runs: lenses and lights both show the new values the
+// next time they are switched on. The fields rule the lights, so a range, intensity, angle or colour
+// set directly on one of the spotLights lasts only until then.
 void HeadlightControllerURP::Reflect(engine::TypeBuilder<HeadlightControllerURP>& type) {
     type.Field("headlightMeshes", &HeadlightControllerURP::headlightMeshes)
         .Field("spotLights", &HeadlightControllerURP::spotLights)
@@ -28,6 +31,20 @@
 }
 
 ENGINE_REGISTER(HeadlightControllerURP)
+
+namespace {
+
+// Copies the tuning fields of `headlights` to one of its spot lights. Used when a light is made and
+// again whenever it is switched on, so both give the same result. The light's type and its enabled
+// flag are left alone.
+void ApplyLightSettings(const HeadlightControllerURP& headlights, engine::Light& light) {
+    light.range = headlights.lightRange;
+    light.intensity = headlights.lightIntensity;
+    light.spotAngle = headlights.spotAngle;
+    light.color = headlights.emissionColor;
+}
+
+}  // namespace
 
 void HeadlightControllerURP::Start() {
     SetupDynamicLights();
@@ -51,12 +68,9 @@
         holder.transform().SetLocalPositionAndRotation(engine::kVector3Zero, engine::kQuaternionIdentity);
         auto& light = holder.AddComponent<engine::Light>();
         light.type = engine::LightType::Spot;
-        // Range, intensity, angle and colour are copied once here; changing those fields later
-        // does not reach the lights, whereas ApplyEmission reads emissionColor again on each call.
-        light.range = lightRange;
-        light.intensity = lightIntensity;
-        light.spotAngle = spotAngle;
-        light.color = emissionColor;
+        // First values only, so that a light never switched on is already set up; ToggleSpotlights
+        // copies the fields again each time it switches the lights on.
+        ApplyLightSettings(*this, light);
         light.SetEnabled(false);
         spotLights[i].Reset(&light);
     }
@@ -82,13 +96,19 @@
 }
 
 void HeadlightControllerURP::ToggleSpotlights(bool enable) {
-    for (const engine::Ref<engine::Light>& light : spotLights) {
-        if (light) light->SetEnabled(enable);
+    for (engine::Ref<engine::Light>& slot : spotLights) {
+        engine::Light* light = slot.get();
+        if (!light) continue;
+        // Before enabling, so that the light never shines with outdated values. A light going dark
+        // needs no copy: the next switching on reads the fields again.
+        if (enable) ApplyLightSettings(*this, *light);
+        light->SetEnabled(enable);
     }
 }
 
 void HeadlightControllerURP::ToggleHeadlights() {
     isOn = !isOn;
+    // Switching on reads emissionColor afresh in both calls, so lens and beam have the same colour.
     ApplyEmission(isOn ? intensityOn : intensityOff);
     ToggleSpotlights(isOn);
 }
